The Plasma scripts and the helper command lines are built from a WallpaperPlacement, but their tests exercise only some of the placements. The script for one picture on every desktop is not checked for Fill or Fit, the per-monitor script is checked for a single FillMode, pcmanfm's command line only for Stretch, and swaybg's command line for one picture on every output not for Fill. A builder that passed on the wrong mode would go unnoticed there. Extend the tests so that these four outputs are checked for those missing placements. Existing checks stay, and program behaviour does not change.

WallpaperPlacement has five values: Tile, Stretch, Centre, Fill and Fit. The functions under test turn one of them into a number or a word inside a larger text. The table for the script that sets every desktop stops at Centre, so PlasmaWallpaperScript is never called there with Fill or Fit. In the per-monitor test the only FillMode expected is 1, and PcmanfmArguments is compared only for Stretch.

The mapping functions such as PlasmaFillMode and PcmanfmMode are probably tested on their own, but that does not prove that a builder uses them correctly. A script builder could hold a fixed number, or treat an unfamiliar placement like Stretch, and the mapping tests would still pass. What the desktop receives is the finished script or argument list, so the mode has to be checked there as well.

Fill deserves the most attention. The header says that pcmanfm-qt, pcmanfm and swaybg share the three older mode names and differ on fill, so it is the value most easily confused between helpers. For pcmanfm the word is "crop", and for swaybg it is "fill". If PcmanfmArguments took its word from the wrong mapping, the Stretch case could not show it, because "stretch" is the same for all three.

For PlasmaWallpaperScript I extend the existing table, since its loop already checks several parts of the script for each row. Suppose the builder wrote 'FillMode', 0 when given Fill. Today the table has no Fill row, so the test passes. With the row for Fill expecting "'FillMode', 2)", the same script fails. Fit expects "'FillMode', 1)", which agrees with the number already checked in the per-monitor script. Both strings keep the closing bracket, so that a longer number cannot match.

The per-monitor script needs a separate loop, because its picture list and geometry checks are independent of the mode. I reuse the same pictures and look only for the writeConfig call with 3, 0, 6 or 2 for Tile, Stretch, Centre and Fill. The check for 1 stays where it is, so all five numbers are then expected of this script. Repeating the geometry checks for each placement would add length without testing anything about the mode.

For pcmanfm I compare the complete argument list for the four remaining placements, not just the last element. With Fill, the list must be "pcmanfm", "--set-wallpaper", the path, "--wallpaper-mode" and "crop". This also pins down that the awkward path, with its quote and command substitution, stays a single argument under every mode. A table with a loop suits this better than four copied expectations that differ in one word.

swaybg needs more care. The present expectations show that a centred or fitted picture is followed by "-c" and "#000000", to colour the part of the screen around it. A filling picture covers the monitor and has its overflow cut off, so a colour has no visible effect there, and I do not want the test to decide whether one is passed. I therefore compare the first seven arguments, up to and including "fill". An ASSERT_GE on the size comes first, because resize on a shorter list would pad it with empty strings and make the failure harder to read.

An exact comparison for swaybg would be shorter, but it would turn an assumption about the colour into a requirement. Nothing else has to change: the header declares every function called here and already includes <utility>, so std::pair is available, and the matchers are ones these tests already use. The expected numbers and words are meant to describe what the program does now, so a failure in any of these cases would point to a real mismatch between a builder and its mode mapping.

@@ -63,7 +63,9 @@
         const char* fillMode;
     } cases[] = {{WallpaperPlacement::Tile, "'FillMode', 3)"},
                  {WallpaperPlacement::Stretch, "'FillMode', 0)"},
-                 {WallpaperPlacement::Centre, "'FillMode', 6)"}};
+                 {WallpaperPlacement::Centre, "'FillMode', 6)"},
+                 {WallpaperPlacement::Fill, "'FillMode', 2)"},
+                 {WallpaperPlacement::Fit, "'FillMode', 1)"}};
     for (const auto& c : cases) {
         const std::string script = PlasmaWallpaperScript(url, c.placement);
         EXPECT_THAT(script, HasSubstr("desktops()"));
@@ -87,6 +89,16 @@
         HasSubstr("[-768, 100, 768, 1024, \"file:///pics/x\\\"]; desktops()[0].remove(); [\\\".bmp\"]"));
     EXPECT_THAT(script, HasSubstr("screenGeometry(d.screen)"));
     EXPECT_THAT(script, HasSubstr("d.writeConfig('FillMode', 1)"));
+    // The other placements, with the same pictures: each has to reach the script as its own number.
+    const std::pair<WallpaperPlacement, const char*> otherModes[] = {
+        {WallpaperPlacement::Tile, "d.writeConfig('FillMode', 3)"},
+        {WallpaperPlacement::Stretch, "d.writeConfig('FillMode', 0)"},
+        {WallpaperPlacement::Centre, "d.writeConfig('FillMode', 6)"},
+        {WallpaperPlacement::Fill, "d.writeConfig('FillMode', 2)"},
+    };
+    for (const auto& [placement, fillMode] : otherModes) {
+        EXPECT_THAT(PlasmaMonitorWallpaperScript(pictures, placement), HasSubstr(fillMode));
+    }
 }
 
 TEST(XfceMonitorFolders, EachMonitorsOwnFoldersAndTheRestThePrimarys) {
@@ -209,6 +221,17 @@
     EXPECT_THAT(
         PcmanfmArguments(path, WallpaperPlacement::Stretch),
         ElementsAreArray({"pcmanfm", "--set-wallpaper", path.c_str(), "--wallpaper-mode", "stretch"}));
+    // The other placements change the last argument and nothing else.
+    const std::pair<WallpaperPlacement, const char*> otherModes[] = {
+        {WallpaperPlacement::Tile, "tile"},
+        {WallpaperPlacement::Centre, "center"},
+        {WallpaperPlacement::Fill, "crop"},  // pcmanfm's own word, not swaybg's "fill"
+        {WallpaperPlacement::Fit, "fit"},
+    };
+    for (const auto& [placement, mode] : otherModes) {
+        EXPECT_THAT(PcmanfmArguments(path, placement),
+                    ElementsAreArray({"pcmanfm", "--set-wallpaper", path.c_str(), "--wallpaper-mode", mode}));
+    }
     // The "*" is swaybg's own name for all outputs and is passed to it literally.
     EXPECT_THAT(SwaybgArguments(path, WallpaperPlacement::Tile),
                 ElementsAreArray({"swaybg", "-o", "*", "-i", path.c_str(), "-m", "tile"}));
@@ -218,6 +241,12 @@
     // So do a fitted picture's bars.
     EXPECT_THAT(SwaybgArguments(path, WallpaperPlacement::Fit),
                 ElementsAreArray({"swaybg", "-o", "*", "-i", path.c_str(), "-m", "fit", "-c", "#000000"}));
+    // A filling picture leaves no surround, so a colour would not show: only the arguments up to the
+    // mode are compared.
+    std::vector<std::string> filled = SwaybgArguments(path, WallpaperPlacement::Fill);
+    ASSERT_GE(filled.size(), 7u);
+    filled.resize(7);
+    EXPECT_THAT(filled, ElementsAreArray({"swaybg", "-o", "*", "-i", path.c_str(), "-m", "fill"}));
 }
 
 TEST(HelperCommandLines, SwaybgGivesEachOutputItsOwnPicture) {
